The BIOS keyboard code repeats itself. PeekKey, CheckEnhancedKey and ReadEnhancedKey each set up their own interrupt 16h call and split AX into scan code and character by hand. PeekKey also carries two branches that differ in little more than the function number, and GetKey and PeekKey each record the last keystroke separately. A correction to how a keystroke is read therefore has to be made in several places. Please bring this handling together so that each rule is stated once. Key texts, key codes, the recorded last keystroke and the signatures in the header must stay as they are.

Three functions here do the same job in slightly different words. PeekKey in its plain branch, CheckEnhancedKey and ReadEnhancedKey each declare a platform::Registers, put a function number in r.ax, call platform::Interrupt(0x16, r), and then take the scan code with HiByte and the character with LoByte, each through a cast to int16_t. The only real differences are the function number, which is 0x0100, 0x1100 or 0x1000, and whether the zero flag matters. Nothing is wrong with the results, but the layout of AX is spelled out three times.

PeekKey shows the cost most clearly. Its enhanced branch calls CheckEnhancedKey and tests available, while its plain branch writes out the same kind of query and tests r.zero. Both branches end in NoKey when nothing waits and otherwise leave scan and ch filled. A reader has to compare them line by line to see that only the function number differs.

The second repetition is the tail after a keystroke has been obtained. GetKey and PeekKey both store scan and ch in d.lastScan and d.lastChar and then call KeyFromCodes. GetKey passes a literal true for the enhanced parameter, and PeekKey passes d.enhanced == -1. That flag already lives in the KeyboardDetection that both functions hold, so passing it separately allows a call that contradicts the detection. GetKey's literal must belong to the branch taken when d.enhanced is -1, and I confirm that before I rely on it.

I put the interrupt call into one local helper, CallKeyService, which takes the function number, fills the scan code and the character, and returns false when the zero flag is set. ReadEnhancedKey becomes a single call that ignores the result, because its present code does not look at the flag either. PeekKey picks between two named function numbers, cPeekPlain and cPeekEnhanced, and makes one call. The names also keep the comment about leaving the keystroke in the buffer next to the values it explains.

I considered letting PeekKey keep calling CheckEnhancedKey and extracting only the two lines that split AX. That would remove less, because the two branches with their separate tests for an empty buffer would survive. I also considered giving CheckEnhancedKey a parameter for the function number, but it is declared in the header and the keyboard tests call it with three arguments. A helper in the unnamed namespace leaves that interface alone.

For the tail, KeyFromCodes takes the KeyboardDetection instead of the bool. It records the two values and reads d.enhanced itself when it decides whether E0h marks an extended key. Since it now changes d as well as producing the text and the code, its comment has to say so. GetKey's fallback to platform::Inkey stays separate: that read delivers a finished text rather than a scan code and a character, and forcing it through the same path would mean taking the text apart only to rebuild it.

The edge case that needs care is an empty buffer. CheckEnhancedKey promises 0 in all three outputs when the zero flag is set, whereas CallKeyService fills the codes from AX whatever the flag says. If the BIOS returns with the zero flag set and AX still at 0x1100, the helper yields scan code 0x11 and character 0. CheckEnhancedKey therefore has to clear both codes when available is 0, and it does. PeekKey needs no such step, because it returns through NoKey before it uses or records either value.

Take the grey Up key with the enhanced services in use, where AX is 0x48E0. PeekKey today gets scan 72 and character 224 from CheckEnhancedKey, records both, and KeyFromCodes produces character 0 followed by "H" and the code 256 + 72 = 328. With the helper, the call uses 0x1100, AX splits into the same 72 and 224, and d.enhanced is -1, so the text and the code 328 are the same.

For the letter a on a BIOS with only the plain service, AX is 0x1E61. The plain branch of PeekKey today yields scan 30 and character 97, hence the text "a" and the code 97. The new path selects 0x0100, gets the same pair and takes the same else branch. A character of 224 there also stays an ordinary character with the code 224, because d.enhanced is not -1.

Tests should pin down what must not move. CheckEnhancedKey on an empty buffer should give 0, 0, 0 even when its arguments start with other values. PeekKey should be checked with both detection results, including a keystroke with character E0h, and lastScan and lastChar should be compared after GetKey and after PeekKey. A peek that finds nothing should leave the previously recorded pair untouched, which holds before and after because NoKey does not receive the KeyboardDetection.

@@ -14,6 +14,19 @@
 
 constexpr int16_t cTestKey = 0xFF;    // scan and character of the test keystroke
 constexpr int cDetectionReads = 16;
+constexpr uint16_t cPeekPlain = 0x0100;      // looks at the next keystroke without removing it
+constexpr uint16_t cPeekEnhanced = 0x1100;   // the same through the enhanced services
+
+// Calls a BIOS keyboard function that gives a keystroke in AX: scan code
+// high, character low. False when the zero flag is set (no key waiting).
+bool CallKeyService(uint16_t function, int16_t& scan, int16_t& ch) {
+    platform::Registers r;
+    r.ax = function;
+    platform::Interrupt(0x16, r);
+    scan = HiByte(static_cast<int16_t>(r.ax));
+    ch = LoByte(static_cast<int16_t>(r.ax));
+    return !r.zero;
+}
 
 // Pushes a test keystroke and looks for it through the enhanced services:
 // only a BIOS that has them gives it back.
@@ -42,10 +55,14 @@
     keyCode = 0;
 }
 
-// Text and code of a keystroke: character 0 marks an extended key, and so
-// does E0h from the enhanced services (the grey keys).
-void KeyFromCodes(int16_t scan, int16_t ch, bool enhanced, std::string& keyText, int16_t& keyCode) {
-    if (ch == 0 || (enhanced && ch == 0xE0)) {
+// Records a keystroke in d as the last one and gives its text and code:
+// character 0 marks an extended key, and so does E0h from the enhanced
+// services (the grey keys).
+void KeyFromCodes(KeyboardDetection& d, int16_t scan, int16_t ch, std::string& keyText,
+                  int16_t& keyCode) {
+    d.lastScan = scan;
+    d.lastChar = ch;
+    if (ch == 0 || (d.enhanced == -1 && ch == 0xE0)) {
         keyText = std::string(1, '\0') + static_cast<char>(scan);
         keyCode = static_cast<int16_t>(256 + scan);
     } else {
@@ -64,9 +81,7 @@
         CheckEnhancedKey(available, scan, ch);
         if (available == 0) return NoKey(keyText, keyCode);
         ReadEnhancedKey(scan, ch);
-        d.lastScan = scan;
-        d.lastChar = ch;
-        return KeyFromCodes(scan, ch, true, keyText, keyCode);
+        return KeyFromCodes(d, scan, ch, keyText, keyCode);
     }
     keyText = platform::Inkey();
     switch (keyText.size()) {
@@ -80,21 +95,9 @@
     KeyboardDetection& d = General().peekKey;
     if (d.detected != -1) DetectEnhancedService(d);
     int16_t scan = 0, ch = 0;
-    if (d.enhanced == -1) {
-        int16_t available = 0;
-        CheckEnhancedKey(available, scan, ch);
-        if (available == 0) return NoKey(keyText, keyCode);
-    } else {
-        platform::Registers r;
-        r.ax = 0x0100;   // look at the next keystroke without removing it
-        platform::Interrupt(0x16, r);
-        if (r.zero) return NoKey(keyText, keyCode);
-        scan = HiByte(static_cast<int16_t>(r.ax));
-        ch = LoByte(static_cast<int16_t>(r.ax));
-    }
-    d.lastScan = scan;
-    d.lastChar = ch;
-    KeyFromCodes(scan, ch, d.enhanced == -1, keyText, keyCode);
+    const uint16_t function = d.enhanced == -1 ? cPeekEnhanced : cPeekPlain;
+    if (!CallKeyService(function, scan, ch)) return NoKey(keyText, keyCode);
+    KeyFromCodes(d, scan, ch, keyText, keyCode);
 }
 
 int16_t AltKeyCode(const std::string& text) {
@@ -131,26 +134,12 @@
 }
 
 void CheckEnhancedKey(int16_t& available, int16_t& scanCode, int16_t& charCode) {
-    platform::Registers r;
-    r.ax = 0x1100;
-    platform::Interrupt(0x16, r);
-    if (r.zero) {
-        available = 0;
-        scanCode = 0;
-        charCode = 0;
-        return;
-    }
-    available = -1;
-    scanCode = HiByte(static_cast<int16_t>(r.ax));
-    charCode = LoByte(static_cast<int16_t>(r.ax));
+    available = CallKeyService(cPeekEnhanced, scanCode, charCode) ? -1 : 0;
+    if (available == 0) scanCode = charCode = 0;
 }
 
 void ReadEnhancedKey(int16_t& scanCode, int16_t& charCode) {
-    platform::Registers r;
-    r.ax = 0x1000;
-    platform::Interrupt(0x16, r);
-    scanCode = HiByte(static_cast<int16_t>(r.ax));
-    charCode = LoByte(static_cast<int16_t>(r.ax));
+    CallKeyService(0x1000, scanCode, charCode);
 }
 
 int16_t ShiftKeyDown() { return (ReadFarByte(0x40, 0x17) & 0x03) != 0 ? -1 : 0; }
